The account seeding steps repeat the same handling by hand. Three steps each open with their own count-and-skip check. The membership and deployment steps each spell out "query failed" and "no row" separately for the organisation and the user, then use double dereferences that are only safe after both checks. The deployment step also writes its lowest-id fallback twice. State each of these rules once, so that the steps read as what they create and a later change cannot miss one copy. Seeding must behave as before: same order, same skips, same fallbacks and same error texts.

The account seed runs four steps in a fixed order: organisation, administrator, membership, and then the default teammate with its worker deployment. The first three open with the same three statements: count the table, fail if the count failed, and return success if the count is above zero. The real work of each step only starts after that. The table type is the only thing that differs between the three copies, and that is a template parameter in all but name.

The second repetition is in the lookups. `org_by_code` and `user_by_email` return a `Result` holding an `std::optional`, so a caller has two things to rule out: the query failed, or it matched nothing. In the membership and deployment steps a miss that cannot be recovered becomes `sql::ErrNoRows` wrapped with a context text. That pair of checks is written out four times, twice in each step, and the only variation is the text.

The cost shows in what follows the checks. The record is reached as `(*user)->id` or `(*org)->id`, and the membership step needs a comment to explain that this is valid only after both checks. If someone adds another lookup and forgets the inner check, it still compiles and dereferences an empty optional. I would rather have the type say that the row exists than have a comment say it.

The third repetition is the fallback in the deployment step. If the default organisation code is absent, it takes the organisation with the lowest id, and if no user has the administrator's email, it takes the user with the lowest id. Both are the same nested block, which reassigns the variable and then repeats the error check and the miss check inside the `if`.

I want one small helper for each of these three rules. `required` takes a lookup result and a context text, and returns `Result<T>` instead of a result around an optional. `or_lowest_id` takes a lookup result and runs the second query only when the first one succeeded without a match. `if_empty` counts a table and calls a step when the count is zero. All three stay in the file's unnamed namespace next to the existing lookups, because nothing outside the account seed needs them.

I considered giving `required` a flag for the fallback, so that one call would do everything. I decided against it, because the membership step must not fall back: it has to fail rather than link someone other than the configured administrator. With two helpers that compose, the difference is plain at the call site. The deployment step wraps `or_lowest_id` in `required`, and the membership step uses `required` alone.

For the count check, a helper that returns `Result<bool>` would save almost nothing, since each step would still need one line for the error and one for the early return. Passing the step as a callable puts both decisions in one place. The three functions then no longer decide whether to run, so I rename them from `seed_default_...` to `create_default_...`. `seed_default_worker_deployment` keeps its name and stays outside `if_empty`, because it starts with lookups and has no table count to begin with.

The order of work inside the user step needs care. Today the count comes before `admin_credentials`, so a production start without `MALVOSS_ADMIN_PASSWORD` fails only while there are no users. Suppose the password is unset in production and the table holds 3 users. The present function sees `*n > 0` and returns success before it reads any credentials. Under the new code `if_empty<types::User>` sees the same 3 and never calls `create_default_user`. With 0 users, both versions reach the empty-password check and fail with the same text about `MALVOSS_ADMIN_PASSWORD`.

Now take a database whose only organisation has id 4 and a code other than the default one. In the deployment step `org_by_code` succeeds with an empty optional. The present code enters the `if (!*org)` block, queries again with `ordered({})`, gets the row with id 4 and sets `org_id` to 4. In the new code `or_lowest_id` receives that empty optional and issues the same second query, `required` unwraps the row, and `org->id` is again 4. If the table were empty, the second query would also miss, and both versions would fail with `sql::ErrNoRows` under "find default organization".

A failed first query must not be confused with a miss. At present the outer check returns the error before the fallback is considered. `or_lowest_id` keeps that by returning its argument when `!row` holds, so `required` passes the original error on without wrapping it in the "find default ..." context. A row that was found also goes straight through, so the usual case still costs one query for each lookup.

In the membership step, the user is still looked up and checked before the organisation is queried, so if both are missing, the user's message is the one reported. One small difference is that the context text passed to `required` is now formatted on success as well. That is two short strings in a step that runs only while the membership table is empty, and I do not think it justifies a lazy message. The text itself is copied into the wrapped error, so passing a temporary string as a `std::string_view` is safe for the length of the call.

Some comments have to move with the code. The remarks on why one existing organisation is enough to skip that step, and on why the count precedes the credentials, now belong in `seed_account`, where the decision is made. The sentence there saying that each step checks for existing rows itself would become false, so it has to be reworded. The note about two outer checks goes away, and the comment on `required` says what it covers.

The entry point is unchanged for its caller: the seed run calls `detail::seed_account(ctx, db, options)` and returns on a failed status. Inside it I use one `st` variable that is reassigned for each gated step, because putting the lambda into an `if` initialiser makes the organisation line too long to read comfortably. A failed step still returns at once, so the later ones do not run.

Existing tests should pass as they are, since no result or message changes. The cases worth pinning down are the ones where the helpers could go wrong. One is an existing organisation under another code, where the deployment must bind to the lowest id. Another is a non-empty user table in production without a password, where the user step must be skipped. A third is a membership step that finds no user with the configured email, where the error must match `sql::ErrNoRows` and no fallback user may be linked.

@@ -47,6 +47,33 @@
   return q;
 }
 
+// Unwraps a lookup whose row must exist, turning a miss into ErrNoRows under the context `what`.
+// The query may have failed or may have matched nothing; both are checked here, so callers test
+// one result and then use the record directly.
+template <class T>
+Result<T> required(Result<std::optional<T>> row, std::string_view what) {
+  if (!row) return fail(row.error());
+  if (!*row) return fail(platform::wrap(sql::ErrNoRows, what));
+  return std::move(**row);
+}
+
+// Falls back to the row with the lowest id when `row` matched nothing. A found row and a failed
+// query are passed through, and the second query is not run for them.
+template <class T>
+Result<std::optional<T>> or_lowest_id(const Context& ctx, const sql::Db& h, Result<std::optional<T>> row) {
+  if (!row || row->has_value()) return row;
+  return sql::first<T>(ctx, h, ordered({}));
+}
+
+// Runs `step` only while the table of T has no rows; any existing row is enough to skip it.
+template <class T, class Step>
+Status if_empty(const Context& ctx, const sql::Db& h, Step step) {
+  auto n = sql::count<T>(ctx, h);
+  if (!n) return fail(n.error());
+  if (*n > 0) return {};
+  return step();
+}
+
 Result<std::optional<types::Organization>> org_by_code(const Context& ctx, const sql::Db& h) {
   return sql::first<types::Organization>(ctx, h, ordered(sql::where("code = ?", {std::string(kDefaultOrgCode)})));
 }
@@ -55,12 +82,7 @@
   return sql::first<types::User>(ctx, h, ordered(sql::where("email = ?", {email})));
 }
 
-Status seed_default_organization(const Context& ctx, const sql::Db& h) {
-  // Counts all organisations, not only the default code. One existing row under another code is
-  // enough to skip this step, which is why the deployment step has a fallback.
-  auto n = sql::count<types::Organization>(ctx, h);
-  if (!n) return fail(n.error());
-  if (*n > 0) return {};
+Status create_default_organization(const Context& ctx, const sql::Db& h) {
   types::Organization org;
   org.public_id = "org_" + core::snowflake::generate_id_base58();
   org.code = std::string(kDefaultOrgCode);
@@ -72,12 +94,7 @@
   return {};
 }
 
-Status seed_default_user(const Context& ctx, const sql::Db& h, const Options& options) {
-  // This check comes before the credentials, so a production start without an admin password fails
-  // only while the table has no users. Existing users are never changed here.
-  auto n = sql::count<types::User>(ctx, h);
-  if (!n) return fail(n.error());
-  if (*n > 0) return {};
+Status create_default_user(const Context& ctx, const sql::Db& h, const Options& options) {
   const AdminCredentials cred = admin_credentials(options);
   if (cred.password.empty()) return fail("MALVOSS_ADMIN_PASSWORD is required when MALVOSS_ENV=production");
   // Only the hash is placed in the row; the log lines below name the email and leave the password
@@ -100,25 +117,18 @@
   return {};
 }
 
-Status seed_default_user_org(const Context& ctx, const sql::Db& h, const Options& options) {
-  auto n = sql::count<types::UserOrg>(ctx, h);
-  if (!n) return fail(n.error());
-  if (*n > 0) return {};
+Status create_default_user_org(const Context& ctx, const sql::Db& h, const Options& options) {
   // Derived from the same options as in the user step, so on a fresh database this finds the
   // administrator just created. If users exist but none has this email, the step fails with
   // ErrNoRows instead of linking someone else.
   const std::string email = admin_credentials(options).email;
-  auto user = user_by_email(ctx, h, email);
+  auto user = required(user_by_email(ctx, h, email), fmt::format("find user with email {}", email));
   if (!user) return fail(user.error());
-  if (!*user) return fail(platform::wrap(sql::ErrNoRows, fmt::format("find user with email {}", email)));
-  auto org = org_by_code(ctx, h);
+  auto org = required(org_by_code(ctx, h), fmt::format("find organization with code {}", kDefaultOrgCode));
   if (!org) return fail(org.error());
-  if (!*org) return fail(platform::wrap(sql::ErrNoRows, fmt::format("find organization with code {}", kDefaultOrgCode)));
   types::UserOrg membership;
-  // Two outer checks have passed by now: the query itself succeeded and the row exists.
-  // Dereferencing the inner optional is valid only after both.
-  membership.user_id = (*user)->id;
-  membership.org_id = (*org)->id;
+  membership.user_id = user->id;
+  membership.org_id = org->id;
   membership.is_default = true;
   if (auto st = sql::create(ctx, h, membership); !st) return fail(st.error());
   core::logs::info_contextf(ctx, "seed: default user-org association created (user_id={}, org_id={})",
@@ -127,26 +137,17 @@
 }
 
 Status seed_default_worker_deployment(const Context& ctx, const sql::Db& h, const Options& options) {
-  auto org = org_by_code(ctx, h);
-  if (!org) return fail(org.error());
   // When the default code is absent, the organisation with the lowest id is used, so a database
   // that already had its own organisation still gets a worker. Only an empty table is an error.
-  if (!*org) {
-    org = sql::first<types::Organization>(ctx, h, ordered({}));
-    if (!org) return fail(org.error());
-    if (!*org) return fail(platform::wrap(sql::ErrNoRows, "find default organization"));
-  }
-  const std::uint64_t org_id = (*org)->id;
-
-  auto owner = user_by_email(ctx, h, admin_credentials(options).email);
-  if (!owner) return fail(owner.error());
+  auto org = required(or_lowest_id(ctx, h, org_by_code(ctx, h)), "find default organization");
+  if (!org) return fail(org.error());
+  const std::uint64_t org_id = org->id;
+
   // The same fallback applies to the owner, for instance after the administrator's email setting
   // has changed.
-  if (!*owner) {
-    owner = sql::first<types::User>(ctx, h, ordered({}));
-    if (!owner) return fail(owner.error());
-    if (!*owner) return fail(platform::wrap(sql::ErrNoRows, "find default teammate owner"));
-  }
+  auto owner = required(or_lowest_id(ctx, h, user_by_email(ctx, h, admin_credentials(options).email)),
+                        "find default teammate owner");
+  if (!owner) return fail(owner.error());
 
   // The public id is computed from the organisation id, so each run looks for the same teammate
   // and a repeat start finds it instead of adding another.
@@ -162,7 +163,7 @@
   } else {
     assistant.public_id = public_id;
     assistant.org_id = org_id;
-    assistant.owner_id = (*owner)->id;
+    assistant.owner_id = owner->id;
     assistant.name = std::string(service::deployment::kDefaultAssistantName);
     assistant.description = std::string(service::deployment::kDefaultAssistantDescription);
     assistant.status = "active";
@@ -222,12 +223,20 @@
 
 Status seed_account(const Context& ctx, const sql::Db& h, const Options& options) {
   // The order matters: the membership needs the organisation and the user, and the deployment
-  // needs an organisation and an owner. The first failure stops the rest. Since each step checks
-  // for existing rows itself, a later run passes over what was already created and continues from
-  // there.
-  if (auto st = seed_default_organization(ctx, h); !st) return st;
-  if (auto st = seed_default_user(ctx, h, options); !st) return st;
-  if (auto st = seed_default_user_org(ctx, h, options); !st) return st;
+  // needs an organisation and an owner. The first failure stops the rest. Since existing rows are
+  // looked for before anything is created, a later run passes over what is already there and
+  // continues from that point.
+  //
+  // All organisations count here, not only the default code. One existing row under another code
+  // is enough to skip this step, which is why the deployment step has a fallback.
+  auto st = if_empty<types::Organization>(ctx, h, [&] { return create_default_organization(ctx, h); });
+  if (!st) return st;
+  // The table is checked before the credentials are read, so a production start without an admin
+  // password fails only while there are no users. Existing users are never changed here.
+  st = if_empty<types::User>(ctx, h, [&] { return create_default_user(ctx, h, options); });
+  if (!st) return st;
+  st = if_empty<types::UserOrg>(ctx, h, [&] { return create_default_user_org(ctx, h, options); });
+  if (!st) return st;
   return seed_default_worker_deployment(ctx, h, options);
 }
 
